ru3_reorderb2 gives no usable meaning to the entry value -2, because its marks are internal and a caller cannot preset them. With -2, nodes of the given edges should be ordered and counted with the boundary nodes, so that edges off the surface faces keep their nodes in front.

ru3_reorderb2 owns its work arrays and hands the value in Number_of_Bnd_Nodes straight on to ru3_reorderb. For that routine, -2 means that the caller has preset Mark, where 1 lets a node go back and 0 keeps it in front. A caller of ru3_reorderb2 has no access to Mark, and nothing between the saving of mode and the call sets it. With -2, nodes on no face therefore probably go in with whatever the allocated memory holds. The edges are the one input that ru3_reorderb does not know, so their nodes are the natural thing for -2 to protect here.

I set the marks in ru3_reorderb2 just before the call, and only when mode is -2: every node gets 1, then every node named by an edge gets 0. ru3_reorderb should then clear the face nodes as usual. Passing the edges into ru3_reorderb instead would change a signature that several other modules call. Protecting edge nodes for every entry value would change the counts that present callers get, so the other values keep their meaning.

Take 6 nodes, one tria 1 2 3 and one edge 2-5. With entry value 0, only the face nodes count, so the result should be 3 and the edge stays 2-5. With -2 today, the marks of nodes 4, 5 and 6 are never set, so the order is not defined. With the new code, nodes 4 and 6 keep mark 1 and node 5 has 0. Node 4 should then trade places with node 5, the edge becomes 2-4 and the count becomes 4.

A null Edge_Connectivity is skipped, so -2 then gives the plain boundary-first order. The loop starts at index 2 because rows are 1-based, and its bound is computed in 64 bits. One consequence for callers is that an edge node may lie above the highest face node, so Array_A and Array_B, when given, must reach that far; the function comment says so. A test should pin down the 6-node example, including the moved coordinates, and check that -2 without edges matches entry value 0.

@@ -305,6 +305,11 @@
 
 // Runs ru3_reorderb with its own work arrays and carries the edges along, which that routine does
 // not know. If an allocation fails, it returns before any grid data change.
+//
+// The marks are internal here, so -2 on entry cannot mean marks preset by the caller. It makes the
+// nodes of the edges count as boundary nodes instead: they go to the front with the face nodes and
+// are included in the count returned. Array_A and Array_B, when given, then need entries up to the
+// highest node of any face or edge.
 int ru3_reorderb2(INT_ Number_of_Edges, INT_ Number_of_Surf_Trias, INT_ Number_of_Vol_Tets,
                   INT_ Number_of_Vol_Pents_5, INT_ Number_of_Vol_Pents_6, INT_ Number_of_Vol_Hexs,
                   INT_ Number_of_Nodes, INT_ *Number_of_Bnd_Nodes, INT_ Number_of_Surf_Quads,
@@ -323,6 +328,15 @@
   // Saved because the call replaces the mode with the node count, and the edge step below still
   // depends on it.
   const INT_ mode = *Number_of_Bnd_Nodes;
+  // In mode -2 ru3_reorderb keeps the marks it is given and only clears those of the face nodes, so
+  // the edge nodes are cleared here and all others start as free to go back.
+  if (mode == -2) {
+    INT_ *const preset = mark.get();
+    std::fill(preset + 1, preset + 1 + Number_of_Nodes, 1);
+    if (Edge_Connectivity)
+      for (std::int64_t i = 2; i < 2 * (static_cast<std::int64_t>(Number_of_Edges) + 1); ++i)
+        preset[Edge_Connectivity[i]] = 0;
+  }
   ru3_reorderb(Number_of_Surf_Trias, Number_of_Vol_Tets, Number_of_Vol_Pents_5, Number_of_Vol_Pents_6,
                Number_of_Vol_Hexs, Number_of_Nodes, Number_of_Bnd_Nodes, Number_of_Surf_Quads,
                Surf_Tria_Connectivity, Vol_Tet_Connectivity, Vol_Pent_5_Connectivity, Vol_Pent_6_Connectivity,
